The loader tests do not state that table and column names match without regard to case, as the database engine matches them. Cover a database that spells some names in another case: it should load without a message and keep its data, so that a stricter name lookup cannot creep in unnoticed.

JetDatabase and JetTable promise that table and column names are matched without regard to case, because the database engine matches them that way. The loader probably relies on FindTable and FindColumn for this, but no test states that it must. If a lookup in the loader became an exact comparison, a timetable that loads today would probably be refused as lacking a table or column that it does have.

I want this as a test of the loader rather than of the lookup functions, since what matters is that the document is filled. Set changes only a cell's value, so the fixture also needs a small helper that gives a column another name. The helper finds the column through FindColumn, as Set does. A table needs no helper, because Table returns a reference whose name can be assigned. It is a separate test rather than another row of the Case table in the following test, because a row there says whether the load succeeds but does not look at the values that arrive.

I choose four spellings that reach different parts of the load. In TeacherInfo the full name of row 0 is set to 教师甲 and its column quancheng becomes QuanCheng. Fangjia becomes FANGJIA. The member table zuheke_kecheng becomes ZuHeKe_KeCheng and its id column becomes ID, which matters because the member rows are gathered by that column.

With these names Load should return true and the prompt should record no call. Teacher 0001 should have the name 教师甲, there should be 2 holidays, and course 0001 should have 2 members. The counts matter because a table that is silently skipped would leave them at 0 even if the load reported success. The database is a fresh copy for each test, so the renamed parts affect no other case. The loader itself needs no change.

@@ -55,6 +55,11 @@
     void Set(const char* table, int row, const char* column, const CellValue& value) {
         JetTable& t = Table(table);
         t.rows.at(row).at(t.FindColumn(Q(column))) = value;
+    }
+
+    void RenameColumn(const char* table, const char* column, const char* name) {
+        JetTable& t = Table(table);
+        t.columns[t.FindColumn(Q(column))].name = Q(name);
     }
 
     bool Load() { return LoadJetTimetable(db_, doc_, &prompt_); }
@@ -266,6 +271,21 @@
     EXPECT_EQ(doc_.current.tables.SubjectInfo.GetById(Q("001")).type, 3);
 }
 
+// The database engine matches names without regard to case: tables and columns spelled another way load.
+TEST_F(JetLoaderTest, NamesInAnotherCaseAreFound) {
+    Set("TeacherInfo", 0, "quancheng", T("教师甲"));
+    RenameColumn("TeacherInfo", "quancheng", "QuanCheng");
+    Table("Fangjia").name = Q("FANGJIA");
+    Table("zuheke_kecheng").name = Q("ZuHeKe_KeCheng");
+    RenameColumn("zuheke_kecheng", "id", "ID");
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(prompt_.Calls().empty());
+    const DocTables& t = doc_.current.tables;
+    EXPECT_EQ(t.TeacherInfo.GetById(Q("0001")).quancheng, Q("教师甲"));
+    EXPECT_EQ(t.Fangjia.Count(), 2);
+    EXPECT_EQ(GetCombinedCourse(t.zuheke, Q("0001")).kecheng.size(), 2);
+}
+
 TEST_F(JetLoaderTest, MissingTableOrColumnEndsTheLoadWithItsBox) {
     struct Case {
         const char* name;
